The search tests do not cover what happens when a text leaves the needle little or no room. findText is compared only on texts of 63 bytes and more, findSparse has no case for an empty text or one that ends inside the needle after a run of misses, and findTextNear has no test here. Please cover these edges, including a needle on either side of the point where findTextNear passes the search to findText. The page readers rest on these searches, so a read past the end or a skipped position should fail here first.

The tests here compare the project's searches with std::string_view::find, which is the right reference, because the header promises exactly its answers for findText. The weakness is in the inputs. The shortest text in the findText loop has 63 bytes, so a block-wise search from position 0 always has many positions to try. The private slots hold tests for findText and findSparse, while findTextNear is not called by any of them.

findTextNear deserves its own test because it has a hand-over of its own. It tries four positions one at a time, starting at from, and then calls findText with the position where it stopped. forEachTagBetween relies on it both for the next opening tag and for the closing tag, so a position lost between the two stages would make a page reader miss an element or join two of them. Nothing in these slots would notice that.

A few concrete inputs pin the hand-over down. With the needle "</b>" and from at 3, the text "<b>7.9</b>" holds the needle at 6, which is the last of the four near positions 3 to 6. The text "<b>7.99</b>" holds it at 7, which is the first position left to findText. The expected answers are therefore 6 and 7, and a position passed on that is one too high would show in the second of these two rows. Today neither text is tried at all.

The near loop also compares the first and last characters before it compares the whole needle. The text "<b></i></b>" tests that shortcut: at position 3 both "<" and ">" agree with the needle, yet the tag is "</i>", so the search has to go on and answer 7. I also want the needle only before from, a text cut off inside the needle, an empty text, a from past the end, and an empty needle both at the end and past it. The empty needle matters because the near loop skips it and leaves the whole answer to findText.

For findText I add the lengths 18 and 19 to the loop. Eighteen bytes is the length of the longest needle, so at length 18 that needle fits at one position and at length 19 at two. The existing body copes with both: length - n.size() is 0 or 1 for that needle, so the call to replace stays in range. Going lower would make that subtraction wrap around for the longest needle, so 18 is the smallest length this loop can take without being restructured.

I put 18 and 19 at the end of the list rather than at the front. The pseudo-random state runs on from one text to the next, so a new length at the front would change the texts generated for every length after it. At the end, the longer texts remain the ones that are checked today, and the two short lengths are purely additional.

A text shorter than its needle needs a separate check, since the loop cannot produce one. The simplest is the needle itself without its last letter, taken as a view of the same bytes. For the needle "ab" the text is then "a", and the letter "b" still stands in memory right behind the view. A search that ignored the length and read one byte too far would find a complete needle and answer 0, whereas std::string_view::find answers npos. A separately built short string would be a weaker test, because the byte behind it would be a terminating zero and the mistake could go unnoticed. I run from over 0, 1 and 2 for this needle, so that positions at the end and past it are included.

findSparse gets rows in its existing table, because the comparison it makes is already the one I need. The neighbouring rows have many misses with the needle far behind, and 200 ampersands with no needle. What is missing is a run of misses followed by a needle that the end cuts off. Forty ampersands and "euro" make a text of 44 bytes in which "&euro" starts at position 39 and lacks only the semicolon, so the answer must be npos. By then findSparse has met more than a few misses and has probably handed over to findText, so the row tests the end of the text after the hand-over.

The other new rows for findSparse are an empty text, a text shorter than the needle, a first character that is the last byte, and a from exactly at the end with a needle that is not empty. They are all cases where there is no room to compare the needle. The expected value in each is whatever find answers, so I do not write any position by hand.

I considered running all three searches over one shared table. That would save some lines, but the interesting positions differ: findTextNear changes hands after a fixed number of positions, while findSparse does so after a number of misses. A shared table would blur which row is meant for which search. Separate tables with telling row names make a failure easier to read. The new slot has the same name as the function it tests, so the call inside it needs the vellinor qualifier.

Two comments have to follow. The one at the top of the file mentions only findText's rounds and findSparse, and the one above the findText data calls its texts long enough for the sixty-four-byte rounds, which is not true of 18 and 19 bytes. No existing comparison is dropped or loosened. The new expectations all come from std::string_view::find, and they should hold for the searches as they stand, since that is the behaviour the header describes.

@@ -1,5 +1,6 @@
-// The block-wise searches at their edges: findText's sixty-four-byte rounds with
-// overlapping near misses, and findSparse around its hand-over to findText.
+// The searches at their edges: findText's sixty-four-byte rounds with overlapping near
+// misses and its texts with hardly any room for the needle, and findTextNear and
+// findSparse around their hand-over to findText.
 #include "byte_text.h"
 #include "scrape/matching.h"
 
@@ -18,12 +19,15 @@
 private slots:
     void findTextOverlappingNearMisses_data();
     void findTextOverlappingNearMisses();
+    void findTextNear_data();
+    void findTextNear();
     void findSparse_data();
     void findSparse();
 };
 
 // Texts of two letters, where near misses overlap the needle ("aab" in "aaab"), long
-// enough for the sixty-four-byte rounds and their ends: every start position against
+// enough for the sixty-four-byte rounds and their ends, and short ones of eighteen bytes,
+// the length of the longest needle, and of one more: every start position against
 // std::string_view::find.
 void TestSearches::findTextOverlappingNearMisses_data()
 {
@@ -41,7 +45,7 @@
     QFETCH(QByteArray, needle);
     const std::string_view n = view(needle);
     std::uint32_t state = 12345;
-    for (const std::size_t length : {63, 64, 65, 66, 80, 127, 128, 129, 130, 200, 257}) {
+    for (const std::size_t length : {63, 64, 65, 66, 80, 127, 128, 129, 130, 200, 257, 18, 19}) {
         for (int text = 0; text < 20; ++text) {
             std::string t(length, 'a');
             for (char& c : t) {
@@ -63,6 +67,48 @@
                 QCOMPARE(findText(t, n, from), std::string_view(t).find(n, from));
         }
     }
+
+    // A text one byte too short for the needle. The missing letter stands right behind
+    // the view, so that a search reading past the end would find the needle.
+    const std::string_view cut = n.substr(0, n.size() - 1);
+    for (std::size_t from = 0; from <= cut.size() + 1; ++from)
+        QCOMPARE(findText(cut, n, from), cut.find(n, from));
+}
+
+// The search that looks at four positions one at a time before it hands over to
+// findText, against std::string_view::find: the needle on either side of the hand-over,
+// and texts that end before it.
+void TestSearches::findTextNear_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+
+    const QByteArray end("</b>");
+    QTest::newRow("right at from") << QByteArray("<b></b>") << end << 3;
+    QTest::newRow("at the last near position") << QByteArray("<b>7.9</b>") << end << 3;
+    QTest::newRow("right behind the near positions") << QByteArray("<b>7.99</b>") << end << 3;
+    QTest::newRow("far behind") << QByteArray(100, 'x') + end << end << 3;
+    QTest::newRow("first and last alike, then the needle")
+        << QByteArray("<b></i></b>") << end << 3;
+    QTest::newRow("a run then the other letter") << QByteArray("aaaaaab") << QByteArray("aab") << 1;
+    QTest::newRow("only before from") << QByteArray("</b>7.99") << end << 1;
+    QTest::newRow("cut off by the end") << QByteArray("<b>7</b") << end << 3;
+    QTest::newRow("an empty text") << QByteArray() << end << 0;
+    QTest::newRow("from past the end") << QByteArray("</b>") << end << 5;
+    QTest::newRow("from at the end, empty needle") << QByteArray("</b>") << QByteArray() << 4;
+    QTest::newRow("from past the end, empty needle") << QByteArray("</b>") << QByteArray() << 5;
+}
+
+void TestSearches::findTextNear()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    const std::string_view t = view(text);
+    const std::string_view n = view(needle);
+    const auto at = static_cast<std::size_t>(from);
+    QCOMPARE(vellinor::findTextNear(t, n, at), t.find(n, at));
 }
 
 // The memchr-led search against std::string_view::find, around its hand-over to the
@@ -83,6 +129,12 @@
     QTest::newRow("many misses, then the needle far behind")
         << QByteArray(40, '&') + QByteArray(100, 'x') + euro << euro << 0;
     QTest::newRow("many misses and no needle") << QByteArray(200, '&') << euro << 0;
+    QTest::newRow("many misses, then cut off by the end")
+        << QByteArray(40, '&') + QByteArray("euro") << euro << 0;
+    QTest::newRow("an empty text") << QByteArray() << euro << 0;
+    QTest::newRow("a text shorter than the needle") << QByteArray("&eur") << euro << 0;
+    QTest::newRow("the first character as the last byte") << QByteArray("price &") << euro << 0;
+    QTest::newRow("from at the end") << QByteArray("&euro;") << euro << 6;
     QTest::newRow("from behind the first needle")
         << QByteArray("&euro;1 &amp; &euro;2") << euro << 1;
     QTest::newRow("from right on the needle") << QByteArray("x&euro;") << euro << 1;
